Answering a bundle request copies the content of each requested in-memory file, so memory use grows with the size of the release and with the number of requests being answered. Asking for a path twice even copies it twice. Files on disk are already read piece by piece. In-memory files should be just as cheap: a request should not hold its own copy of their contents, however large they are. The bytes sent, the order of the records and the handling of disk files must stay as they are, and replacing a release must not disturb an answer already under way.

`build_body` turns a request into a `BundleBody`, which is a list of parts. A disk file becomes a short in-memory head plus a path and a size, and `read_disk` fetches its bytes when they are due. A file with in-memory content takes another route: `bundle_record(path, f.content)` builds a string with the head and the entire content, and `add_bytes` keeps that string until the body is dropped. So disk files cost almost nothing per request, while in-memory files cost their full size.

The copy is made for every request. Take a release with one in-memory file of 50 MB. One request holds 50 MB on top of the release itself, a request naming the path twice holds 100 MB, and ten simultaneous requests for the single path hold 500 MB. The soak program serves bundles through these routes as well, so the test server can end up weighing more than the client it is meant to exercise.

The copy has one purpose, which the comment above `build_body` states: the body doesn't need `release` afterwards. The provider runs after the handler has returned, so whatever it reads must still exist by then. But the handler gets the release as a `std::shared_ptr<const Release>`. Keeping that pointer in the body gives the same guarantee without copying any content.

Sharing is also safe when a test publishes a new release during a transfer. The store holds its releases as shared pointers to const objects, so replacing one should only swap the store's pointer. The body keeps the old object alive and goes on sending the old contents, which is what the copies achieve today.

The smallest step would be to keep the list of parts and let a part be a `std::string_view`. The heads would then still need an owner with stable addresses, and each request would still carry one string per head. I prefer to make the list one of records: a name, a content view or a disk path, and a size. The body then builds the head of the current record only when `read` reaches it. Per file, a request holds one small fixed-size entry instead of a string.

Reading becomes a walk over one record at a time. `head_` holds the current head, and `offset_` counts through the head and then the content. While `offset_` is below `head_.size()`, bytes come from the head; after that, the content position is `offset_ - head_.size()`. When the record is used up, `index_` moves on, and the head, the offset and the descriptor are reset together. The end record is treated as a head without content after the last entry. An empty `head_` can safely mean "not built yet", because a record head has at least 12 bytes and the end record has four.

As an example, take one file "a.txt" with the content "hi". Today the body has two parts: a record of 19 bytes (4 for the name length, 5 for the name, 8 for the size, 2 of content) and the end record of 4. A `read` with a large `max` returns 23 bytes. With the new class the same call takes 17 bytes of head, 2 of content and 4 of end record, which makes the same 23 bytes in the same order.

A small limit has to work as well, because tests cut the stream at positions they compute from `bundle_record_head`. With `max` 18, the present code takes the first 18 bytes of the 19-byte part. The new code takes 17 from the head, then 1 from the content, and stops with `offset_` at 18. The next call continues at content position 1 and yields "i" followed by the end record. The rule that a piece is filled across borders must hold, since the provider takes a short piece as the last one.

Empty files need some care. A record of size 0 still goes through the content branch with `take` 0 before the walk moves on. For an in-memory file that appends nothing. For a disk file it still opens the file, as the present loop does for a part of size 0, so an empty file that can't be opened ends the body at the same point as before. When the size can't be measured, the record is added with empty content, which gives the announced size 0 and no bytes after it.

I keep measuring disk sizes in `build_body` and not when a record's turn comes. Measuring late would be easy now that heads are built late, but it would change what happens when a file disappears or grows during a transfer. That is a separate question from memory use, and the task asks for disk files to behave as they do. `read_disk` therefore only changes in what it is given: the path and the position inside the file, because `offset_` now includes the head.

The lifetime of the names is the trap here. The `paths` vector belongs to the handler and is gone when the provider runs, so a view of `path` would dangle. The records therefore take `f.path` from the release, which equals the requested path because that is how the file was found. The lookup map can use `std::string_view` keys into the release for the same reason, which also spares a copy of every path in the release for each request.

The knob's `extra` records aren't part of the release, so they need another owner. The handler works on its own copy of the knob, so it can move `extra` into the body, and `add_extra` queues records that point there. This also keeps those contents out of the knob that the provider goes on using. It should need only the delay, cut and hold settings from it, and neither `leave_out` nor `extra`. The body lives behind a `shared_ptr` and is never moved, so views into `extra_` stay valid.

The public helpers stay as they are. `build_body` no longer calls `bundle_record`, but the engine's bundle tests build expected streams with it, and it still describes exactly one record as it travels. The file comment and the comments on the body need new wording, because they speak of parts and of copied contents.

A test should pin down the byte stream over a mix of records: in-memory files, a disk file, an empty file, a path requested twice, and an extra record, compared with a concatenation of `bundle_record` results and `bundle_end`. Cuts inside a head, exactly between head and content, and inside the content would exercise the new border. A further case should start a slow bundle, put a different release of the same slug and platform, and check that the first answer still delivers the old contents. That last case guards the shared ownership on which the whole approach rests.

@@ -1,8 +1,9 @@
 /*
  * Answers POST /bundle with the requested files of a release as one chunked stream of records, and
  * lets a test refuse, slow, cut or alter that answer. The handler notes the request, checks it,
- * finds the release and has build_body() line up the parts; the content provider then reads them
- * piece by piece, so files on disk are never loaded whole. Knobs and recorded request bodies are
+ * finds the release and has build_body() line up the records; the content provider then reads them
+ * piece by piece. Files on disk are never loaded whole, and contents in memory are read where the
+ * release keeps them, not copied per request. Knobs and recorded request bodies are
  * kept per server in states(), under state_mu. Each request works on its own copy of the knob, so
  * a later change affects only later requests.
  */
@@ -45,47 +46,77 @@
   for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// The body as a list of parts read front to back: bytes in memory, or a span
-// of a file on disk.
+using ExtraRecords = decltype(BundleKnob::extra);
+
+// The body as a list of records read front to back and closed by the end record. A record only
+// points at its name and content. These lie in the release, which the body shares, or in the extra
+// records, which it owns, so they last as long as the transfer does, even if the store is given a
+// new release meanwhile.
 class BundleBody {
  public:
-  void add_bytes(std::string bytes) { parts_.push_back(Part{std::move(bytes), {}, 0}); }
-  void add_file(std::filesystem::path disk, uint64_t size) {
-    parts_.push_back(Part{{}, std::move(disk), size});
+  BundleBody(std::shared_ptr<const Release> release, ExtraRecords extra)
+      : release_(std::move(release)), extra_(std::move(extra)) {}
+
+  // What is passed to these two must lie in the release or the extra records of this body.
+  void add_content(std::string_view name, std::string_view content) {
+    records_.push_back(Record{name, content, nullptr, content.size()});
+  }
+  void add_file(std::string_view name, const std::filesystem::path& disk, uint64_t size) {
+    records_.push_back(Record{name, {}, &disk, size});
+  }
+  void add_extra() {
+    for (const auto& [name, content] : extra_) add_content(name, content);
   }
 
   // Up to `max` next bytes into `out` (replacing its content); empty at the end.
   void read(size_t max, std::string& out) {
-    // Fills `out` across part borders. With max 10 and parts of 4 and 20 bytes it takes 4, then 6,
-    // and stops with index_ 1 and offset_ 6. The provider relies on this, as it takes a piece
-    // shorter than it asked for as the last.
+    // Fills `out` across all borders. With max 30 and a first record of 17 bytes of head and 3 of
+    // content it takes 17, then 3, then 10 of the next record's head, and stops with index_ 1 and
+    // offset_ 10. The provider relies on this, as it takes a piece shorter than it asked for as the
+    // last.
     out.clear();
-    while (out.size() < max && index_ < parts_.size()) {
-      Part& p = parts_[index_];
-      uint64_t length = p.disk.empty() ? p.bytes.size() : p.size;
-      size_t take = static_cast<size_t>(std::min<uint64_t>(max - out.size(), length - offset_));
-      if (p.disk.empty()) {
-        out.append(p.bytes, static_cast<size_t>(offset_), take);
-      } else if (!read_disk(p, take, out)) {
+    while (out.size() < max) {
+      const bool at_end = index_ == records_.size();
+      if (head_.empty()) {
+        head_ = at_end ? bundle_end()
+                       : bundle_record_head(records_[index_].name, records_[index_].size);
+      }
+      const size_t room = max - out.size();
+      if (offset_ < head_.size()) {
+        size_t take = std::min(room, head_.size() - static_cast<size_t>(offset_));
+        out.append(head_, static_cast<size_t>(offset_), take);
+        offset_ += take;
+        continue;
+      }
+      // The end record is a head alone. It stays in place, so later calls stop here as well.
+      if (at_end) return;
+      const Record& r = records_[index_];
+      const uint64_t from = offset_ - head_.size();
+      size_t take = static_cast<size_t>(std::min<uint64_t>(room, r.size - from));
+      if (!r.disk) {
+        out.append(r.content, static_cast<size_t>(from), take);
+      } else if (!read_disk(*r.disk, from, take, out)) {
         return;
       }
       offset_ += take;
-      if (offset_ == length) {
-        // An empty part also gets here, with 0 == 0, so it is stepped over. The descriptor must go
-        // with its part: read_disk() opens a file only when fd_ is empty, and would otherwise read
-        // the next part from the old file.
+      if (from + take == r.size) {
+        // Empty content also gets here, with 0 == 0, so it is stepped over. The descriptor must go
+        // with its record: read_disk() opens a file only when fd_ is empty, and would otherwise
+        // read the next record from the old file.
         ++index_;
         offset_ = 0;
+        head_.clear();
         fd_.reset();
       }
     }
   }
 
  private:
-  struct Part {
-    std::string bytes;
-    std::filesystem::path disk;
-    uint64_t size = 0;
+  struct Record {
+    std::string_view name;
+    std::string_view content;                     // unless `disk` is set
+    const std::filesystem::path* disk = nullptr;  // read from this file instead
+    uint64_t size = 0;                            // of the content, as the head announces it
   };
   // unique_ptr needs a pointer, so the descriptor sits in a heap int. It is closed even when the
   // client breaks off midway and the body is dropped.
@@ -96,15 +127,16 @@
     }
   };
 
-  bool read_disk(const Part& p, size_t take, std::string& out) {
+  // Appends the `take` bytes of the file that start at `from`.
+  bool read_disk(const std::filesystem::path& disk, uint64_t from, size_t take, std::string& out) {
     if (!fd_) {
-      int fd = ::open(p.disk.c_str(), O_RDONLY | O_CLOEXEC);
+      int fd = ::open(disk.c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0) return false;
       fd_.reset(new int(fd));
     }
     size_t at = out.size();
     out.resize(at + take);
-    ssize_t n = ::pread(*fd_, out.data() + at, take, static_cast<off_t>(offset_));
+    ssize_t n = ::pread(*fd_, out.data() + at, take, static_cast<off_t>(from));
     // All or nothing: if the file has shrunk since its size was taken, `out` is cut back to what
     // it held before.
     if (n != static_cast<ssize_t>(take)) {
@@ -114,39 +146,45 @@
     return true;
   }
 
-  std::vector<Part> parts_;
-  size_t index_ = 0;
-  uint64_t offset_ = 0;
+  const std::shared_ptr<const Release> release_;  // keeps alive what the records point at
+  const ExtraRecords extra_;
+  std::vector<Record> records_;
+  size_t index_ = 0;     // the current record; records_.size() stands for the end record
+  std::string head_;     // of the current record, empty until read() reaches it
+  uint64_t offset_ = 0;  // into the current record, counted from the start of its head
   std::unique_ptr<int, Close> fd_;
 };
 
 // Records follow the order of `paths`, and a path asked for twice is sent twice. Paths that are
-// unknown or in leave_out are skipped without an error. The body holds copies of contents and disk
-// paths, so it doesn't need `release` afterwards.
-std::shared_ptr<BundleBody> build_body(const Release& release,
+// unknown or in leave_out are skipped without an error. The body takes its names from the release,
+// so it doesn't need `paths` afterwards.
+std::shared_ptr<BundleBody> build_body(std::shared_ptr<const Release> release,
                                        const std::vector<std::string>& paths,
-                                       const BundleKnob& knob) {
-  auto body = std::make_shared<BundleBody>();
-  std::map<std::string, const ReleaseFile*> by_path;
-  for (const ReleaseFile& f : release.files) by_path.emplace(f.path, &f);
+                                       const std::set<std::string>& leave_out,
+                                       ExtraRecords extra) {
+  std::map<std::string_view, const ReleaseFile*> by_path;
+  for (const ReleaseFile& f : release->files) by_path.emplace(f.path, &f);
+  auto body = std::make_shared<BundleBody>(std::move(release), std::move(extra));
   for (const std::string& path : paths) {
     auto it = by_path.find(path);
-    if (knob.leave_out.count(path) || it == by_path.end()) continue;
+    if (leave_out.count(path) || it == by_path.end()) continue;
     const ReleaseFile& f = *it->second;
     if (f.disk.empty()) {
-      body->add_bytes(bundle_record(path, f.content));
+      body->add_content(f.path, f.content);
     } else {
       std::error_code ec;
       uint64_t size = std::filesystem::file_size(f.disk, ec);
       // The head announces the length before the content, so one measured size serves both. If it
       // can't be read, the record says 0 and no content follows, which keeps the next record where
       // a reader expects it.
-      body->add_bytes(bundle_record_head(path, ec ? 0 : size));
-      if (!ec) body->add_file(f.disk, size);
-    }
-  }
-  for (const auto& [name, content] : knob.extra) body->add_bytes(bundle_record(name, content));
-  body->add_bytes(bundle_end());
+      if (ec) {
+        body->add_content(f.path, {});
+      } else {
+        body->add_file(f.path, f.disk, size);
+      }
+    }
+  }
+  body->add_extra();
   return body;
 }
 
@@ -220,7 +258,9 @@
         body["game"].get<std::string>(), body["platform"].get<std::string>());
     if (!release) return answer_error(res, 404, "no_release");
 
-    std::shared_ptr<BundleBody> stream = build_body(*release, paths, knob);
+    // The extra records move into the body, so the knob that the provider captures is without them.
+    std::shared_ptr<BundleBody> stream =
+        build_body(std::move(release), paths, knob.leave_out, std::move(knob.extra));
     // The provider is called repeatedly after this handler has returned, so its count and buffer
     // live in shared pointers, not on the stack.
     auto sent = std::make_shared<uint64_t>(0);
